The two tests that check unreadable input for `Entries` and `EntriesCashier` each declare the same two-field row struct and each repeat the same loop around `expectReadError`. Only the record type and the base fixture differ. Somebody who wants to change how these rows are checked has to do it twice, and the rows themselves are surrounded by repeated scaffolding.

State the row shape and the checking loop once for both records. Every existing row must stay, with the same changes, the same expected error place and the same label when a check fails.

The finance entry dates test and the cashier entry defaults test both contain a table called `failures`. Each table is an array of an anonymous struct with the fields `changes` and `place`. Below each table a loop applies `changes` to a fixture with `withChanges`, passes the result to `fromJson` inside a lambda, and gives that lambda to `expectReadError` together with the row's place and label. The two copies differ in just two things: one names `Entries` and `kEntry`, the other names `EntriesCashier` and `kCashierEntry`.

The duplication exists because an anonymous struct belongs to the block that declares it, so the second test cannot reuse the first one's row type and has to spell it out again. The cost is small but real. If I wanted to add a field to the rows, or pass a different label, I would have to remember both loops, and a mismatch between them would not stop the file from compiling. The loops also hide the only interesting fact about each table, which is the record and fixture it belongs to.

I will name the row type `ErrorRow` and put the loop into a function template called `expectErrorPlaces`. The record type is a template parameter because `fromJson` is a static member of each record, so `Record::fromJson` resolves without any adapter. The fixture is an ordinary `const char*` argument, which is what `withChanges` takes. A call then begins with `expectErrorPlaces<Entries>(kEntry, {` and the rows follow directly.

An alternative is to share only the struct and leave both loops in place, but that keeps the part where a mistake is more likely. Another is to pass a reader callable instead of a type, as `expectReadError` does. Here each caller would then write a lambda that again combines `fromJson`, `withChanges` and its own fixture, so most of the repetition would return. I also prefer to keep the helper in this file's anonymous namespace rather than in the shared fixture header, since these two tests are the users I have in mind and `expectReadError` already offers the general building block.

For the rows I choose `std::initializer_list<ErrorRow>`. The tables are literal lists, so they can be written straight into the call, and the trailing comma after the last row remains legal. The rows live until the call returns, and the lambda that captures `row` and `fixture` by reference runs inside `expectReadError` during the same iteration, so no reference outlives its object. The type needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Take the cashier row that sets `amount` to 25.5 and expects the place `amount`. Today the loop builds a copy of `kCashierEntry` with that number in it, calls `EntriesCashier::fromJson`, and compares the place of the thrown `RecordReadError` with `amount`. With the helper, `Record` is `EntriesCashier` and `fixture` is `kCashierEntry`, so the same JSON reaches the same reader and the same comparison follows. The finance row that sets `due_date` to `2024-03-05T00:00:00.000Z` likewise goes through `Entries::fromJson` and must still fail at `due_date`.

Failure output needs a thought, because a shared loop can make it harder to tell which table a message comes from. The row with a missing `created_by` occurs in both tables with the same text, so its label alone does not identify the record. That is already the case today, and GoogleTest reports the name of the running test, which separates the two. `expectReadError` raises its failures from its own lines in the fixture header, so the reported source line does not depend on which loop called it. I therefore add no extra trace.

No new case is needed, since the rows themselves are the checks and they pass through unchanged. What I have to watch is that each call pairs the record with its own fixture, because the compiler accepts any string there. The comments above the tables describe the rows and not the loop, so they stay correct as they are.

@@ -9,7 +9,25 @@
 
 #include "record_fixture.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One row of a failure table: the changes made to a fixture, and the place that the resulting
+// RecordReadError must name.
+struct ErrorRow {
+    const char* changes;
+    const char* place;
+};
+
+// Reads the fixture once per row with that row's changes applied, and expects a RecordReadError at
+// the row's place. The changes serve as the label of a failed check.
+template <class Record>
+void expectErrorPlaces(const char* fixture, std::initializer_list<ErrorRow> rows) {
+    for (const ErrorRow& row : rows)
+        expectReadError([&] { Record::fromJson(withChanges(fixture, row.changes)); }, row.place,
+                        row.changes);
+}
 
 // The finance entry fixture. Its timestamps carry a -03:00 offset, and deleted_at is null so the
 // optional date is seen empty.
@@ -63,10 +81,7 @@
     // Each row fails at the changed key: a due date with a time and zone, a null or missing
     // required timestamp, an unreadable deleted_at, a missing creator, a numeric method name, and
     // a textual cashier_id.
-    const struct {
-        const char* changes;
-        const char* place;
-    } failures[] = {
+    expectErrorPlaces<Entries>(kEntry, {
         {R"({"due_date": "2024-03-05T00:00:00.000Z"})", "due_date"},
         {R"({"created_at": null})", "created_at"},
         {R"({"updated_at": "<missing>"})", "updated_at"},
@@ -74,9 +89,7 @@
         {R"({"created_by": "<missing>"})", "created_by"},
         {R"({"payment_method": {"name": 6}})", "payment_method.name"},
         {R"({"cashier_id": "12"})", "cashier_id"},
-    };
-    for (const auto& c : failures)
-        expectReadError([&] { Entries::fromJson(withChanges(kEntry, c.changes)); }, c.place, c.changes);
+    });
     EXPECT_EQ(entriesFromJsonArray(Json::array({Json::parse(kEntry)}))[0].id, 1);
 }
 
@@ -117,18 +130,12 @@
     EXPECT_EQ(bare.description, QStringLiteral("-"));
     // Unlike the finance entry, the cashier entry rejects a numeric amount and a category given as
     // text instead of an object. It also requires both created_by and created_at.
-    const struct {
-        const char* changes;
-        const char* place;
-    } failures[] = {
+    expectErrorPlaces<EntriesCashier>(kCashierEntry, {
         {R"({"created_by": "<missing>"})", "created_by"},
         {R"({"category": "Vendas"})", "category"},
         {R"({"amount": 25.5})", "amount"},
         {R"({"created_at": "<missing>"})", "created_at"},
-    };
-    for (const auto& c : failures)
-        expectReadError([&] { EntriesCashier::fromJson(withChanges(kCashierEntry, c.changes)); }, c.place,
-                        c.changes);
+    });
     EXPECT_EQ(entriesCashierFromJsonArray(Json::array({Json::parse(kCashierEntry)}))[0].sale_id, 41);
 }
 
